The full-disk suite for the node program only runs a metadata job whose note is too large for the file size limit. Nothing shows that a job which fits gets through under that same limit, so a limit that broke every metadata job could go unnoticed. Cover a job with a short note as well: it must not fail or report an unwritable file, and its file must stay below the limit.

The only test here writes a small material file, asserts that it is under a quarter of `fileSizeLimit`, and then puts a note of `2 * fileSizeLimit` characters into its metadata. As its name says, it expects the job to fail naming the file. What it lacks is a counterpart. `NodeProcess::Options::fileSize` sets RLIMIT_FSIZE for the whole process, so it also bounds whatever else the node writes. If the limit stopped metadata jobs regardless of their size, the oversized case alone could not tell me that the size of the note makes the difference.

I want the second job to differ from the first in its note length, and otherwise only in its file name. The material file, the step and the parameters are now built inside the test body, and copying that setup would let the two cases drift apart. So I turn it into a fixture member, `runMetadataJob`, which takes the path and the note length and returns once `JobDidFinish` has arrived. The oversized test calls it with `2 * fileSizeLimit` and then goes on to collect its log from the notifications as it does now.

Another way would be to send the short job to the same node right after the oversized one. I avoid that because the notification probably goes out before the node is ready for another job, and that would make the test depend on timing. The fixture members belong to one test each, so a separate test gets a fresh node and a fresh master.

With the present lines there is one input: a note of `2 * fileSizeLimit` characters written to `full.ymf`, which cannot fit even at one byte per character. With the new lines that input stays, and a second one writes 64 characters to `fits.ymf`. That file starts below `fileSizeLimit / 4`, so a short note leaves it ample room. The new test pins down that the last notification's `finishType` is not `JobFinishType::failed`, that no log entry contains "could not be written", and that the finished file is smaller than `fileSizeLimit`. I compare against `failed` because that is the outcome the suite is about, and the log check catches a write error that is reported without failing the job.

One detail needs care. `runMetadataJob` contains `ASSERT_LT` and `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. Without protection, a job that never ends would leave the test calling `back()` on notifications that may be empty. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration asks for this. The size check on the fresh material file now guards both cases, which matters just as much for the short note, because a large starting file would spoil the comparison.

@@ -67,15 +67,19 @@
 
     std::filesystem::path output() const { return folder.path() / "output"; }
 
+    // Makes a material file at that path and runs a job that writes a note of
+    // that many characters into its metadata; returns once the job has ended.
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void runMetadataJob(const std::filesystem::path& file, std::size_t noteLength);
+
     NodeTesting::TemporaryFolder folder;
     std::optional<ScopedEnvironment> masterDataHome;
     std::optional<NodeProcess> node;
     std::optional<TestMaster> master;
 };
 
-TEST_F(NodeProgramFullDiskTest, AMetadataJobThatFillsTheDiskFailsNamingTheFileAndTheNodeStopsCleanly)
+void NodeProgramFullDiskTest::runMetadataJob(const std::filesystem::path& file, std::size_t noteLength)
 {
-    const auto file = output() / "full.ymf";
     Libraries::Materials::testing::writeMaterialFile(file, {{"Scanned", {}}});
     ASSERT_LT(std::filesystem::file_size(file), fileSizeLimit / 4);
 
@@ -84,7 +88,7 @@
     step->materialName = L"Final name";
     step->metaData->getRoot()
         ->addEntry("com.full", "com.vemko.MetaData", true, nullptr)
-        ->setValue(L"Note", ymf::YmfDocValue(std::wstring(2 * fileSizeLimit, L'x')), 0, false);
+        ->setValue(L"Note", ymf::YmfDocValue(std::wstring(noteLength, L'x')), 0, false);
     step->metaDataDefinitions = {Libraries::Materials::MetaData::readDefinitionsFromText(fullDiskDefinitions)};
 
     master->clearNotifications();
@@ -94,6 +98,26 @@
     parameters->outputDirectory = output();
     master->startProcessingJob(boost::uuids::random_generator()(), {parameters});
     ASSERT_TRUE(master->waitForNotification("JobDidFinish", patience)) << node->output() << node->errors();
+}
+
+// The counterpart of the job below: the limit alone fails no metadata job.
+TEST_F(NodeProgramFullDiskTest, AMetadataJobThatStaysBelowTheLimitDoesNotFail)
+{
+    const auto file = output() / "fits.ymf";
+    ASSERT_NO_FATAL_FAILURE(runMetadataJob(file, 64));
+
+    const auto notifications = master->notifications();
+    EXPECT_NE(notifications.back().finishType, JobFinishType::failed) << node->output() << node->errors();
+    for (const auto& notification : named(notifications, "JobDidLogMessage"))
+        EXPECT_THAT(entryOf(notification.message), testing::Not(HasSubstr("could not be written")));
+    EXPECT_LT(std::filesystem::file_size(file), fileSizeLimit);
+}
+
+TEST_F(NodeProgramFullDiskTest, AMetadataJobThatFillsTheDiskFailsNamingTheFileAndTheNodeStopsCleanly)
+{
+    const auto file = output() / "full.ymf";
+    ASSERT_NO_FATAL_FAILURE(runMetadataJob(file, 2 * fileSizeLimit));
+
     const auto notifications = master->notifications();
     std::vector<std::string> log;
     for (const auto& notification : named(notifications, "JobDidLogMessage"))
